The text layout tests feed the layout nothing but ASCII. The helper that builds expected strings widens byte by byte, and its own comment says it is wrong for anything else. A layout that counted bytes instead of characters would therefore still pass. Please cover text with two-, three- and four-byte UTF-8 characters: plain text, glyph, bold and link indices around tags, and tags kept as typed. Accented text should also be covered for word wrapping, newlines, link hit-testing and per-glyph colours. Failure messages that name a glyph should show the actual character, not one byte of it.

The fixture's `U` helper builds a `std::u32string` from the iterators of a `std::string_view`, so each byte becomes one element. For ASCII that is correct, and the comment above it admits that a multi-byte character would become several code points. The consequence is that a test relying on `U` cannot state a correct expectation for accented text, so the tests have no good way to ask what happens to it.

That matters because `TextLayout` promises one glyph per code point, with indices that match `PlainText()`. In ASCII, a byte offset and a code point index are the same number. A layout that mixed the two up, for example when it records where a link starts, would give the right answer for every ASCII string. Only a string with a longer character in front of the link can tell the two apart.

A concrete value shows the limit of the helper. Given the two UTF-8 bytes of U+00E9, which are C3 and A9, `U` returns two elements. Where `char` is signed they are not even 0xC3 and 0xA9, because the negative values convert to large `char32_t` values. The expectation should be a single element, 0xE9.

I see two ways to fix this. One is to turn `U` into a UTF-8 decoder and keep writing expectations as narrow strings. The other is to write the expectation as a `char32_t` literal and encode it to get the input. I prefer the second, because the layout itself probably has a decoder, and a second decoder in the test could share its mistake. With a literal, the compiler supplies the code points.

So the fixture gains `Utf8`, which takes a `std::u32string_view` and returns the encoded bytes. It has four branches, split at 0x80, 0x800 and 0x10000, for one to four bytes. `U` stays as it is for the ASCII expectations, and its comment now points to the other route. The encoder does not check for surrogates or values past U+10FFFF, since its inputs are literals and characters read back from glyphs.

An encoder in a test can be wrong too, and its fault would look like a layout fault. The new test therefore begins by comparing three encodings with bytes written out by hand: U+00E9 must give C3 A9, U+20AC must give E2 82 AC, and U+1F600 must give F0 9F 98 80. If one of these fails, the reader knows to look at the helper first.

The main case puts characters of all three longer lengths in front of a link. The visible text begins with "Café", then "€5" in bold, an emoji, and a link around "naïve". Counted in code points, the link starts at glyph 10 and covers 5 glyphs. Counted in bytes of the visible text, it would start at 16, because the accented letter adds one byte, the euro sign two and the emoji three. The two answers are far enough apart that a mix-up cannot pass.

The same string pins the other per-glyph data. Bold has to cover indices 5 and 6 and stop on both sides, and the red colour has to run from glyph 10 to glyph 14 and be black again at 15. The unsupported `<i>` tag around an accented letter stays in the text as typed. A short layout with `richText` off checks that tags remain literal when the character between them is longer than one byte.

I avoid assuming that the bundled font contains all these characters. `Font` documents that `Advance` is 0 for a character the face lacks, while the layout still gives one glyph per character. Checks on text, counts, links, bold and colour hold either way. I deliberately make no claim about atlas pages or visible ink for the emoji, because that would test the font file and not the layout.

Wrapping gets its own string of accented words. As with the ASCII text, the unwrapped width is measured first and divided by 2.5, so the box follows the real font metrics. At that width the text needs at least three lines, and no word in it is wide enough to need splitting. A line change must therefore follow a space, and non-space glyphs must end within the box plus half a pixel. `PlainText()` must still equal the input, which shows that wrapping neither drops nor alters a character.

I also add a two-line string in which each line starts with an accented letter. It has to give two lines, with the final "b" on line index 1. This covers a newline sitting directly next to a multi-byte character, which the wrapped sentence does not contain.

For hit-testing, the text is "Café", a space, a link around "détails", a space, and "€5". The link starts at glyph 5 and covers 7 glyphs. I probe the centres of glyphs 5 and 11, the "d" and the "s", because they are plain letters with a width in any usable face. An accented letter missing from the face would have an empty cell that contains no point. The neighbouring spaces at 4 and 12 must not report the link. Setting a colour on glyph 6, the accented letter, must leave glyph 5 with the style's colour.

The failure messages have the same weakness as the helper. Both the wrap check and the comparison with SDL_ttf print `char(g.ch)`. For U+00E9 that yields the lone byte E9, which is not valid UTF-8, and for U+20AC it yields AC, which says nothing about the character. With `Utf8({&g.ch, 1})` the messages carry C3 A9 and E2 82 AC, which a UTF-8 terminal displays as the real characters. For an ASCII glyph the output is the same single byte as today.

The conditions of the existing checks stay untouched, because only the streamed text after them differs. I leave the drawn text in the SDL_ttf comparison in ASCII. Its pixel threshold and its count of drawn glyphs depend on what the face provides, and accents would tie the test to that without saying more about indices. Malformed UTF-8 also stays out, since the headers do not say what the layout should make of it.

@@ -20,8 +20,32 @@
 protected:
     void SetUp() override { rendertest::UseTestAssets(); }
     // Widens byte by byte, so it is right for ASCII only; a multi-byte UTF-8 character would
-    // become several code points.
+    // become several code points. Tests with such characters write the expected text as a char32_t
+    // literal and make the input from code points with Utf8.
     static std::u32string U(std::string_view s) { return {s.begin(), s.end()}; }
+    // Encodes valid code points as UTF-8, one to four bytes each. Also used to name a glyph's
+    // character in failure messages.
+    static std::string Utf8(std::u32string_view s) {
+        std::string out;
+        for (char32_t c : s) {
+            if (c < 0x80) {
+                out += char(c);
+            } else if (c < 0x800) {
+                out += char(0xC0 | (c >> 6));
+                out += char(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+                out += char(0x80 | ((c >> 6) & 0x3F));
+                out += char(0x80 | (c & 0x3F));
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(TextLayoutTest, RichTagsAreParsedAndNotDrawn) {
@@ -62,6 +86,43 @@
     EXPECT_EQ(plain.PlainText(), U("<b>x</b>"));
 }
 
+TEST_F(TextLayoutTest, MultiByteCharactersGiveOneGlyphEach) {
+    // The helper is checked against bytes written by hand first, so that a fault in it does not
+    // look like one in the layout.
+    EXPECT_EQ(Utf8(U"\u00e9"), "\xC3\xA9");
+    EXPECT_EQ(Utf8(U"\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
+
+    TextStyle style;
+    style.color = Color::Black();
+    TextLayout t(Utf8(U"Caf\u00e9 <b>\u20ac5</b> \U0001F600 <link=\"shop\"><color=#FF0000>na\u00efve</color></link>"
+                      U" <i>\u00fc</i>"),
+                 style, {2000, 100});
+    const std::u32string expected = U"Caf\u00e9 \u20ac5 \U0001F600 na\u00efve <i>\u00fc</i>";
+    EXPECT_EQ(t.PlainText(), expected);
+    const auto& g = t.Glyphs();
+    ASSERT_EQ(g.size(), expected.size());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].ch, expected[i]) << i;
+    EXPECT_FALSE(g[4].bold);
+    EXPECT_TRUE(g[5].bold);
+    EXPECT_TRUE(g[6].bold);
+    EXPECT_FALSE(g[7].bold);
+    // Counted in bytes of the visible text, the link would start at 16 and be 6 long.
+    ASSERT_EQ(t.Links().size(), 1u);
+    EXPECT_EQ(t.Links()[0].firstGlyph, 10);
+    EXPECT_EQ(t.Links()[0].glyphCount, 5);
+    EXPECT_EQ(g[10].color, Color(1, 0, 0));
+    EXPECT_EQ(g[14].color, Color(1, 0, 0));
+    EXPECT_EQ(g[15].color, Color::Black());
+    EXPECT_EQ(g[15].link, -1);
+
+    style.richText = false;
+    const std::u32string typed = U"<b>\u00e9</b>";
+    TextLayout plain(Utf8(typed), style, {500, 100});
+    EXPECT_EQ(plain.PlainText(), typed);
+    EXPECT_EQ(plain.Glyphs().size(), typed.size());
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesBreaksLongWordsAndHonoursNewlines) {
     TextStyle style;
     style.size = 30;
@@ -77,7 +138,7 @@
     for (const Glyph& g : wrapped.Glyphs()) {
         // Spaces are exempt because one that ends a line may hang past the edge; half a pixel is
         // left for rounding.
-        if (g.ch != U' ') { EXPECT_LE(g.rect.xMax(), full / 2.5f + 0.5f) << char(g.ch); }
+        if (g.ch != U' ') { EXPECT_LE(g.rect.xMax(), full / 2.5f + 0.5f) << Utf8({&g.ch, 1}); }
     }
     // Words stay whole: each line starts at a word's first letter.
     for (size_t i = 1; i < wrapped.Glyphs().size(); ++i) {
@@ -104,6 +165,26 @@
     EXPECT_EQ(lines.LineCount(), 4);
     EXPECT_EQ(lines.Glyphs().back().line, 3);
     EXPECT_GT(lines.Glyphs().back().rect.y, lines.Glyphs()[0].rect.y);
+
+    // Accented words wrap by the same rules, and no character is lost or split at a break.
+    const std::u32string accented = U"caf\u00e9 cr\u00e8me br\u00fbl\u00e9e na\u00efve fa\u00e7ade";
+    TextLayout accentedOne(Utf8(accented), style, {5000, 500});
+    EXPECT_EQ(accentedOne.LineCount(), 1);
+    const float narrow = accentedOne.Bounds().width / 2.5f;
+    TextLayout accentedWrapped(Utf8(accented), style, {narrow, 500});
+    EXPECT_GE(accentedWrapped.LineCount(), 3);
+    EXPECT_EQ(accentedWrapped.PlainText(), accented);
+    const auto& ag = accentedWrapped.Glyphs();
+    ASSERT_EQ(ag.size(), accented.size());
+    for (size_t i = 0; i < ag.size(); ++i) {
+        if (ag[i].ch != U' ') { EXPECT_LE(ag[i].rect.xMax(), narrow + 0.5f) << Utf8({&ag[i].ch, 1}); }
+        if (i > 0 && ag[i].line != ag[i - 1].line) { EXPECT_EQ(ag[i - 1].ch, U' ') << i; }
+    }
+
+    TextLayout accentedLines(Utf8(U"\u00e9a\n\u00fcb"), style, {500, 500});
+    EXPECT_EQ(accentedLines.LineCount(), 2);
+    EXPECT_EQ(accentedLines.Glyphs().back().ch, U'b');
+    EXPECT_EQ(accentedLines.Glyphs().back().line, 1);
 }
 
 TEST_F(TextLayoutTest, AlignsInNinePositions) {
@@ -180,6 +261,21 @@
     EXPECT_TRUE(empty.Glyphs().empty());
     EXPECT_EQ(empty.Bounds(), Rect{});
     EXPECT_EQ(empty.LinkAt({0, 0}), std::nullopt);
+
+    // Multi-byte characters before and inside a link do not shift what a point or an index hits.
+    // The probed glyphs are ASCII, so they have a width even if the face lacks the accents.
+    TextLayout menu(Utf8(U"Caf\u00e9 <link=\"menu\">d\u00e9tails</link> \u20ac5"), style, {2000, 60});
+    ASSERT_EQ(menu.Glyphs().size(), 15u);
+    ASSERT_EQ(menu.Links().size(), 1u);
+    EXPECT_EQ(menu.Links()[0].firstGlyph, 5);
+    EXPECT_EQ(menu.Links()[0].glyphCount, 7);
+    EXPECT_EQ(menu.LinkAt(menu.Glyphs()[4].rect.center()), std::nullopt);
+    EXPECT_EQ(menu.LinkAt(menu.Glyphs()[5].rect.center()), "menu");
+    EXPECT_EQ(menu.LinkAt(menu.Glyphs()[11].rect.center()), "menu");
+    EXPECT_EQ(menu.LinkAt(menu.Glyphs()[12].rect.center()), std::nullopt);
+    menu.SetGlyphColor(6, {0, 1, 0});
+    EXPECT_EQ(menu.GlyphColor(6), Color(0, 1, 0));
+    EXPECT_EQ(menu.GlyphColor(5), style.color);
 }
 
 // Glyph-by-glyph drawing lands where SDL_ttf puts the same text when it renders it whole.
@@ -228,7 +324,7 @@
         if (g.page < 0) continue;
         ++drawn;
         double best = std::min({diff(g.quad, -1), diff(g.quad, 0), diff(g.quad, 1)});
-        EXPECT_LT(best, 0.1) << "glyph " << char(g.ch);
+        EXPECT_LT(best, 0.1) << "glyph " << Utf8({&g.ch, 1});
     }
     EXPECT_EQ(drawn, 17);
     EXPECT_GT(diff({0, 0, 400, 45}, 3), 0.5);  // the measure does see a shift
